A part merge that goes wrong leaves no trace of the reason. The dataset merge returns a bare NOT_OK for an unloadable file object, a missing file name, an unusable path or a failed copy. It returns OK without a word when the reference names no file object, no process can take the part, or the queue refuses the message. The merge by name hides a failed search, an unloadable hit and a shortened search name. Write a line to standard error for each of these cases, naming the dataset and the relevant details. Return values and the existing message stay as they are.

The part merge has many ways to end without delivering a part, and almost all of them look the same from outside. An unloadable file object, a file name that cannot be made, a path that does not fit and a failed copy all give a plain NOT_OK. The only text in these places is the "ERROR sending ipc message - IPC_FILE" line for a failed send of the empty name.

The bare result is worth even less than it seems, because the merge by name runs the dataset merge and does not pass its result on. When a CAD process asks for a part by name and the copy fails, the request still ends as OK. The person waiting for the part gets nothing, and nobody can tell which step stopped. The reason therefore has to be written down where it is known, inside the merge itself.

Some OK results hide a problem as well. One test covers both a dataset without a part reference and a reference that names something other than a file object. The first is ordinary, but the second is a dataset whose KXPART reference points at the wrong thing. I split the condition, keep the ordinary case silent and report the other one with its tag. Both still return OK.

The same holds when no process id comes back. The present comment already says that the directory may be filled in although there is no id. A non-null directory therefore means that a process was found but its id is unusable, while a null directory normally means that no process with status 0 is registered. These need different remedies, so I report them with different texts, and the first one gives the directory and the queue. An unusable record probably stays registered and may be chosen again by the next merge, which makes it worth naming.

The result of send_name is ignored at the end of the dataset merge. By then the file is already copied, so a refused message leaves a file in the process's directory that its owner never hears about. The process is removed from the registry regardless, and the function goes on to its normal end. I test the result, but only to write a line with the queue and the path. Turning this into NOT_OK, or keeping the process registered, would change behaviour that callers have today, and that is a separate decision.

I considered reporting inside send_name instead, since it sees every send. However, other code also uses it and hands its result on, and the empty-name branch already writes its own message after a failure. A report in send_name would give that branch two lines for one event. In the dataset merge the path has already been checked against the field that send_name will fill, so a refusal there comes from the queue, and the caller has all the facts it needs for a useful line.

The text goes through one small helper, reportMerge, which takes the dataset name and a printf-style format. Standard error is the natural target because the existing message uses it. The helper formats the detail into a 512-byte buffer and then writes the whole line with a single fprintf call, so that one report is not assembled from several separate writes. A detail longer than the buffer is cut. For that reason the path-length report puts its two numbers before the path, where an overlong path cannot push them out.

The helper accepts a null name and prints it as empty, because the merge by name may be called with a null name. It does not touch the error store, so causes that the platform has stored there remain for whoever reads them. I do not try to print those causes, and the line names the step and the object instead. The dataset name comes from dataset->name(), which the merge already calls when it makes the file name. That this call stores no error of its own on the failure paths still has to be checked.

A path that is too long makes a good example. With the part-merge flag set, room is the size of mergeName, which is 138 bytes, so the longest accepted path has 137 characters. A path of 140 characters meets the test 140 >= 138, and today the function frees it and returns NOT_OK with no output. With the new lines the result is the same, but standard error also receives a line that says the path has 140 characters, the record takes 137, and then gives the path. With the flag clear the field is fileName with 132 bytes, and the limit in the text becomes 131.

A refused send is the second example. Suppose the dataset is called bracket, the copy succeeds and queue 7 does not take the message. Today the NOT_OK from send_name is dropped and nothing is written. Afterwards the line reads: KX part merge of "bracket": queue 7 refused the message, the copied file stays at, followed by the path. The removal of the process from the registry follows in both versions.

The merge by name has a quieter trap. It writes the requested name into criteria.name with snprintf, which cuts a name that does not fit. The search then runs with the shortened name, so it may find a different dataset or none at all. The return value of snprintf is the full length, and comparing it with the field size shows the cut exactly: a length equal to the size is already one character too many, because the terminator needs a byte. I report the full length and the number of characters used, and let the search proceed as it does now.

The search itself returns a code that is currently compared with 0 and then lost. I keep it in a local variable and print it when it is not 0. An object that is found but cannot be had as a dataset is reported with its tag, which identifies the object even when its name is ambiguous. A search without hits gets no new line, because the empty name sent to the queue is already the answer to that case, and its error text keeps its exact wording.

One consequence is that a failed merge by name may now be followed by a more general message, since the handler of incoming records writes its own failures to standard error. I accept that, because the new line gives the reason that a general message probably lacks. The null checks at the start of both functions are not part of this, because they concern a wrong call and not a merge that ran into trouble.

Tests should capture standard error and compare it together with the result. The useful cases are a KXPART reference to an object that is no file, a merge with an empty registry, a path of exactly the field size and one a character shorter, and a send to a queue that does not exist. In the last case the test should also confirm that the result is still OK and that the process has left the registry. A dataset without a KXPART reference should produce no output, and neither should a successful merge.

@@ -16,6 +16,7 @@
 #include "platform/user_exits.h"
 #include "platform/wsom.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -127,6 +128,20 @@
                 POM_is_descendant(fileClass, cls, &answer) == 0 && answer;
     ERROR_store_clear_protect_mark();
     return file;
+}
+
+// Writes one line to standard error about a part merge that stopped or went wrong. `name` is the
+// dataset's name (null is written as ""); `format` and what follows it are as for printf. The
+// error store is left alone, so a cause that the platform stored there stays readable.
+void reportMerge(const char* name, const char* format, ...) {
+    // The line is written with one call. A detail that does not fit is cut, so numbers belong
+    // before a path in the text.
+    char detail[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    std::fprintf(stderr, "KX part merge of \"%s\": %s\n", name ? name : "", detail);
 }
 
 }  // namespace
@@ -323,18 +338,40 @@
         // reference is deleted.
         delete ref;
     }
-    // A reference that names no file object has nothing to give.
-    if (!found || !isFileObject(fileTag)) return status_t::OK;
+    // A dataset without a part reference is an ordinary case and gets no report.
+    if (!found) return status_t::OK;
+    // A reference that names no file object has nothing to give. The result is OK here too, so only
+    // the report tells the two cases apart.
+    if (!isFileObject(fileTag)) {
+        reportMerge(dataset->name(), "the %s reference names no file object (tag %lu), nothing is sent", kPartRef,
+                    static_cast<unsigned long>(fileTag));
+        return status_t::OK;
+    }
     IxarFile* file = nullptr;
-    if (Tag(fileTag).object(IxarFile::pomClassName(), &file) != status_t::OK || !file) return status_t::NOT_OK;
+    if (Tag(fileTag).object(IxarFile::pomClassName(), &file) != status_t::OK || !file) {
+        reportMerge(dataset->name(), "the file object of the %s reference (tag %lu) cannot be loaded", kPartRef,
+                    static_cast<unsigned long>(fileTag));
+        return status_t::NOT_OK;
+    }
 
     char* fileName = USER_new_file_name(dataset->name(), kPartRef, "prt", 1);
-    if (!fileName) return status_t::NOT_OK;
+    if (!fileName) {
+        reportMerge(dataset->name(), "no file name can be made for the part file");
+        return status_t::NOT_OK;
+    }
 
     char* dirName = nullptr;
     int queue = -1;
     SS_pid* pid = KxProcessData::GetKxProcessData(&dirName, &queue);
     if (!pid) {
+        // A directory without an id means that a process was found whose id text cannot be turned
+        // back into an id. Without a directory there was no process to choose.
+        if (dirName) {
+            reportMerge(dataset->name(), "the process with queue %d and directory \"%s\" has no usable id, nothing is sent",
+                        queue, dirName);
+        } else {
+            reportMerge(dataset->name(), "no process with status 0 is registered, nothing is sent");
+        }
         SM_free(fileName);
         // The directory may have been filled in although no id came back, so it is freed here too.
         delete[] dirName;
@@ -349,6 +386,12 @@
     // because the terminator would not fit. Testing it now avoids leaving a copied file that
     // nobody can be told about.
     if (!path || std::strlen(path) >= room) {
+        if (path) {
+            reportMerge(dataset->name(), "the path has %zu characters, the record takes %zu: %s", std::strlen(path),
+                        room - 1, path);
+        } else {
+            reportMerge(dataset->name(), "no path can be made for the part file");
+        }
         SM_free(path);
         delete pid;
         return status_t::NOT_OK;
@@ -356,11 +399,16 @@
     OSFile target(path, 2, OSFILE_TEXT);
     status_t copied = file->copyOut(&target, 0);
     if (copied != status_t::OK) {
+        reportMerge(dataset->name(), "the part file cannot be copied to %s", path);
         SM_free(path);
         delete pid;
         return status_t::NOT_OK;
     }
-    send_name(queue, path, 0);
+    // The path is known to fit, so a refusal comes from the queue. It does not change the result;
+    // the report names the copied file, which the process was not told about.
+    if (send_name(queue, path, 0) != status_t::OK) {
+        reportMerge(dataset->name(), "queue %d refused the message, the copied file stays at %s", queue, path);
+    }
     // The removal goes by the id's text, so the first record with that text leaves the registry.
     KxProcessData::RemoveKxProcess(pid);
     SM_free(path);
@@ -376,11 +424,19 @@
     WSO_search_criteria_t criteria;
     WSOM_clear_search_criteria(&criteria);
     std::snprintf(criteria.object_type, sizeof criteria.object_type, "%s", kPartRef);
-    std::snprintf(criteria.name, sizeof criteria.name, "%s", name ? name : "");
+    // The search goes on with the part of the name that fits, so a name that was cut may find
+    // another dataset or none.
+    int length = std::snprintf(criteria.name, sizeof criteria.name, "%s", name ? name : "");
+    if (length >= static_cast<int>(sizeof criteria.name)) {
+        reportMerge(name, "the name has %d characters, the search uses the first %zu", length,
+                    sizeof criteria.name - 1);
+    }
     criteria.owner = loginUser::currentUserTag();
     int count = 0;
     tag_t* found = nullptr;
-    if (WSOM_search(&criteria, &count, &found) != 0) {
+    int code = WSOM_search(&criteria, &count, &found);
+    if (code != 0) {
+        reportMerge(name, "the search for the dataset failed with code %d", code);
         SM_free(found);
         return status_t::NOT_OK;
     }
@@ -398,7 +454,11 @@
     }
     // An object was found but could not be had as a dataset. That is a failure, and the empty name
     // is kept for a search without hits.
-    if (first != NULLTAG) return status_t::NOT_OK;
+    if (first != NULLTAG) {
+        reportMerge(name, "the object found (tag %lu) cannot be loaded as a dataset",
+                    static_cast<unsigned long>(first));
+        return status_t::NOT_OK;
+    }
     if (send_name(userData->queue, "", 0) != status_t::OK) std::fputs("\nERROR sending ipc message - IPC_FILE\n", stderr);
     return status_t::OK;
 }
